Setting a whole multiplier such as 100 on a spelled-out or ordinal formatter is silently lost and reads back as null, although 2.5 is kept. Whole multipliers other than 1 should be kept for those styles too, and read back as integers, so that they behave predictably.

`setMultiplier` sorts a value by its number alone. If it is whole and within `INT32_MAX`, it goes to ICU through `UNUM_MULTIPLIER` and `formatter.factor` becomes 1; otherwise ICU gets 1 and the value is kept in `factor`. That suits a formatter with a pattern. The spelled-out and ordinal styles are made of rules, and ICU's rule-based formatter has no multiplier attribute, so the call does nothing there. With 100 on a spelled-out formatter, ICU drops the value, `factor` is 1, and the getter returns null because `hasPattern()` is false. With 2.5, `factor` is 2.5 and reads back. Setting 2.5 and then 2 even loses the multiplier altogether.

The formatter already has a place for a multiplier that ICU cannot hold, so I want the choice to depend on the style as well: ICU's attribute is used only when `hasPattern()` is true and the value is an integer that it can take. Everything else goes into `factor`. Refusing fractional multipliers for rule styles would also be consistent, but it would take away something that is accepted today. The public header documents the multiplier as any nonzero number and names no style that lacks it.

The getter returns any `factor` other than 1 as a double, so 100 on a spelled-out formatter would come back as 100.0, while a decimal formatter gives an integer. I therefore share the integer test between setter and getter, and the getter creates an integer when the factor passes it. For a style with a pattern nothing changes: 100 still goes to ICU, and 2.5 or 1e10 still sits in `factor` and reads back as a double, since neither passes the test.

A multiplier of 1 on a rule style still reads as null, because a `factor` of 1 also means that none is set; zero is still ignored. The formatting and parsing code probably applies `factor` whatever the style, since fractional values already arrive that way, but that still has to be checked. A test should set 100 on a spelled-out formatter and expect an integer 100 back, then set 2.5 followed by 2 and expect 2, and confirm that an untouched formatter of that style still gives null.

@@ -198,13 +198,18 @@
     }
 }
 
+/// Whether ICU's own multiplier, which is an integer, can have this value.
+bool isIntegerMultiplier(double multiplier) noexcept {
+    return multiplier == std::trunc(multiplier) && std::abs(multiplier) <= INT32_MAX;
+}
+
 void setMultiplier(__CFNumberFormatter& formatter, double multiplier) noexcept {
     // A zero multiplier is ignored, and the previous one stays.
     if (multiplier == 0) return;
-    // ICU's own is an integer.
-    const bool isInteger = multiplier == std::trunc(multiplier) && std::abs(multiplier) <= INT32_MAX;
-    unum_setAttribute(formatter.icu.getAlias(), UNUM_MULTIPLIER, isInteger ? static_cast<std::int32_t>(multiplier) : 1);
-    formatter.factor = isInteger ? 1 : multiplier;
+    // ICU has none for a style without a pattern (spelled out, ordinal), so there the factor keeps integers too.
+    const bool isForICU = formatter.hasPattern() && isIntegerMultiplier(multiplier);
+    unum_setAttribute(formatter.icu.getAlias(), UNUM_MULTIPLIER, isForICU ? static_cast<std::int32_t>(multiplier) : 1);
+    formatter.factor = isForICU ? 1 : multiplier;
 }
 
 // ---- Reading
@@ -297,10 +302,12 @@
         return increment < 0 ? nullptr : createReal(increment);
     }
     if (CFEqual(key, kCFNumberFormatterMultiplier)) {
-        // A real factor, when set, is reported in place of ICU's multiplier, which is then 1.
-        if (formatter->factor != 1) return createReal(formatter->factor);
+        // A factor, when set, is reported in place of ICU's multiplier. It is an integer only without a pattern.
+        const double factor = formatter->factor;
+        if (factor != 1)
+            return isIntegerMultiplier(factor) ? createInteger(static_cast<std::int32_t>(factor)) : createReal(factor);
         const std::int32_t multiplier = unum_getAttribute(icu, UNUM_MULTIPLIER);
-        // Without a pattern, the integer multiplier reads as null.
+        // Without a pattern, a factor of 1 is as good as none and reads as null.
         return formatter->hasPattern() ? createInteger(multiplier) : nullptr;
     }
     const Property* const property = find(key);
